The merge tests say little about a file that already stands under the target's name. The test that claims such a file is replaced only when the merge is complete checks just a merge that succeeds, and no test here forbids replacing. A merge that damaged the user's earlier file on a cancel, an oversized result or a failed write would still pass. Please cover those three cases, and cover merging with replacing forbidden: when the file is already there, when the name is free, and when a file appears during the merge. Program behaviour stays as it is.

The test `ReplacesTheChosenFileOnlyWhenComplete` promises more than it checks. It writes three bytes to `Target()`, merges one recording of 100 samples, and looks at `outcome.done` and the size of the file. That proves the replacing half of the name. The "only when complete" half has no check behind it.

A concrete wrong program shows the weakness. Suppose the merge opened `all.wav` directly, truncated it and then wrote into it. For one recording of 100 bytes the final size would still be 44 + 100 + 36 + 12 + 8 + 50 = 250, and `done` would still be 1. The present test passes, although the user's old file was lost as soon as the merge began.

The neighbouring tests do not close this. `CancelLeavesNoFile` and the four-gigabyte test both start with an empty output folder and expect it to be empty afterwards. They show that no new file is left behind, but they cannot show what happens to an old one, because there is none.

The second weakness is in the fixture. `Merge` calls `MergeRecordings` with four arguments, so the `replace` parameter always takes its default, which is true. The program declares that an existing target is replaced only when that parameter is true, and voice-export relies on the distinction through `--force`. A test that goes through this helper has no way to ask for the other value.

I give `Merge` its own `replace` parameter, also defaulting to true, so the existing calls keep their meaning. Calling `MergeRecordings` directly from the new tests would work too, but it would repeat the target, the archive base and the progress object each time. The helper exists to hide exactly those.

Several cases need the same starting point and the same final check, so both belong in the fixture. `PutEarlierFile` writes the bytes 1, 2, 3 under the target's name. `ExpectOnlyTheEarlierFile` compares the content with those bytes and also requires `all.wav` to be the sole name in the folder. The second comparison matters because an unfinished file left beside an intact old one is a fault as well.

Failures need some care, because the program has two ways to report them. A refusal arrives as a `WriteRefused` exception, and `WriteFailed` derives from it. A merged file that could not be written may instead be reported in `fileFailure` of the outcome. `FailureOf` accepts either way and returns the message. Where the interface does not say which way applies, I don't want a test to fix one by accident.

That tolerance must not weaken what is checked today. The existing four-gigabyte test requires an exception, so it keeps its `try` block and its `ADD_FAILURE`. Only the creation of the two sparse recordings moves into `AddPastFourGigabytes`, because a second test now needs the same input. The sizes stay the same: two recordings of 0x80000000 bytes make 2^32 bytes of samples. The second test puts the earlier file in place first, expects the same "4 ГБ" text, and then expects the three bytes to be intact.

For cancelling I use the same two recordings as the present test, with `cancelAfter` set to 1. Today that input shows an empty folder after the cancel. With the earlier file in place, the new test expects `cancelled` to be true and the content still to be 1, 2, 3. A merge that truncated the target at the start would fail here at once.

The successful replacement gets stricter as well. The progress object runs `beforeItem` before a recording is opened in the writing pass, so at that moment I can compare the target with the old bytes. The in-place merge from my example would then fail if it had already emptied the file. I also require that progress was reported, since otherwise the hook would check nothing. Finally I compare the data chunk with 100 bytes of 0x80, because a size of 250 says nothing about the samples.

A failed write is the case that matters most to a user, and the fixture header already offers `FileSizeLimit` as a stand-in for a full disk. Two recordings of 5000 samples with 3930 bytes of silence between them need 13930 bytes for the samples alone, so a limit of 4096 bytes cannot hold them. The limit applies to the whole process, so I keep its scope to the merge and run the checks after it ends; otherwise the test's own output could hit it. The class exists only outside Windows, so the test sits under the same condition.

With replacing forbidden, an existing file has to lead to `WriteRefused`, whose description names an existing file not to be replaced as one of its cases. I check the exception type and the untouched file, but not the wording of the message. A free name is the counterpart: the merge must succeed there, otherwise a program that refused everything would pass. I then merge the same lines again with replacing allowed and expect identical bytes, because the option concerns an existing file and not the content.

The last case is a race. A check at the start cannot see a file that another program creates while the merge is running. I reproduce it without threads by letting `beforeItem` write the earlier file before the item with index 1. The name is free when the merge starts and taken when it ends. The declared behaviour of `PartFile::Commit` is never to name its file over an existing one unless `replace` is true, so the three bytes must survive and some failure message must come back. This is where `FailureOf` is needed, since the failure probably arrives through the outcome and not through an exception.

Nothing in the program has to change for any of this. The expectations follow from the declared behaviour of the merge and of the file it writes through. The opening comment of the tests should mention the stricter promise, so that a reader knows that replacing is tested in both directions.

@@ -4,7 +4,7 @@
  * with one cue point and one label per merged recording. The fixture stores each recording as
  * channel 1 under archive/kanal1/QC7, a minute apart on one day, and merges into out/all.wav. Each
  * result is parsed back with ParseRiff. The tests also cover the 4 GB limit, cancelling, and
- * replacing an existing target.
+ * replacing an existing target, which only a complete merge does and only where that is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,40 @@
     std::wstring Add(int minute, const Bytes& recording) {
         return AddRecording(Base() / L"QC7", 1, {2026, 12, 7, 9, minute, 0}, recording);
     }
-    ExportOutcome Merge(const std::vector<std::wstring>& lines) {
-        return MergeRecordings(lines, Target(), {Base()}, progress_);
-    }
-
+    ExportOutcome Merge(const std::vector<std::wstring>& lines, bool replace = true) {
+        return MergeRecordings(lines, Target(), {Base()}, progress_, replace);
+    }
+    // Merges and returns the message of the failure, whether the merge throws it or returns it as
+    // the outcome's fileFailure; empty when neither reports one.
+    std::wstring FailureOf(const std::vector<std::wstring>& lines, bool replace = true) {
+        try {
+            return Merge(lines, replace).fileFailure;
+        } catch (const WriteRefused& refused) {
+            return refused.Text();
+        }
+    }
+    // Two recordings of 0x80000000 bytes each make 2^32 bytes of samples, more than a RIFF file's
+    // 32-bit sizes can hold. Headerless recordings are sized from their length: sparse files,
+    // nothing read.
+    std::vector<std::wstring> AddPastFourGigabytes() {
+        std::vector<std::wstring> lines;
+        for (int i = 0; i < 2; ++i) {
+            lines.push_back(Add(i, Bytes(8, 0x80)));
+            // The name of the recording just added for minute i.
+            fs::resize_file(Base() / L"QC7" / RecordingName({2026, 12, 7, 9, i, 0}, 1),
+                            0x7FFFFFFFull + 1);
+        }
+        return lines;
+    }
+    // Puts a file that is not a merge's result under the target's name.
+    void PutEarlierFile() const { WriteFile(Target(), earlier_); }
+    // The earlier file holds its own bytes, and nothing unfinished lies beside it.
+    void ExpectOnlyTheEarlierFile() const {
+        EXPECT_EQ(ReadFile(Target()), earlier_);
+        EXPECT_EQ(FileNames(out_.Path()), std::vector<std::wstring>{L"all.wav"});
+    }
+
+    const Bytes earlier_ = {1, 2, 3};
     TempFolder archive_, out_;
     RecordingProgress progress_;
 };
@@ -156,16 +186,7 @@
 }
 
 TEST_F(MergeRecordingsTest, AResultPastFourGigabytesIsRefusedBeforeAnythingIsWritten) {
-    // Headerless recordings are sized from their length: sparse files, nothing read.
-    std::vector<std::wstring> lines;
-    // Two recordings of 0x80000000 bytes each make 2^32 bytes of samples, more than a RIFF file's
-    // 32-bit sizes can hold.
-    for (int i = 0; i < 2; ++i) {
-        lines.push_back(Add(i, Bytes(8, 0x80)));
-        // The name of the recording just added for minute i.
-        fs::resize_file(Base() / L"QC7" / RecordingName({2026, 12, 7, 9, i, 0}, 1),
-                        0x7FFFFFFFull + 1);
-    }
+    const std::vector<std::wstring> lines = AddPastFourGigabytes();
     try {
         Merge(lines);
         ADD_FAILURE() << "not refused";
@@ -177,6 +198,12 @@
     EXPECT_TRUE(progress_.items.empty());
 }
 
+TEST_F(MergeRecordingsTest, ARefusedSizeKeepsTheEarlierFile) {
+    PutEarlierFile();
+    EXPECT_NE(FailureOf(AddPastFourGigabytes()).find(L"4 ГБ"), std::wstring::npos);
+    ExpectOnlyTheEarlierFile();
+}
+
 TEST_F(MergeRecordingsTest, CancelLeavesNoFile) {
     const std::vector<std::wstring> lines = {Add(0, Bytes(100, 0x80)), Add(1, Bytes(100, 0x81))};
     // The progress fixture asks to cancel after the first of the two items.
@@ -186,14 +213,77 @@
     EXPECT_TRUE(FileNames(out_.Path()).empty());
 }
 
+TEST_F(MergeRecordingsTest, CancelKeepsTheEarlierFile) {
+    PutEarlierFile();
+    const std::vector<std::wstring> lines = {Add(0, Bytes(100, 0x80)), Add(1, Bytes(100, 0x81))};
+    progress_.cancelAfter = 1;
+    EXPECT_TRUE(Merge(lines).cancelled);
+    ExpectOnlyTheEarlierFile();
+}
+
 TEST_F(MergeRecordingsTest, ReplacesTheChosenFileOnlyWhenComplete) {
-    WriteFile(Target(), Bytes{1, 2, 3});
+    PutEarlierFile();
+    // While the merge is writing, the target still holds the old bytes.
+    progress_.beforeItem = [this](std::size_t) { EXPECT_EQ(ReadFile(Target()), earlier_); };
     const ExportOutcome outcome = Merge({Add(0, Bytes(100, 0x80))});
     EXPECT_EQ(outcome.done, 1u);
     // The finished merge has replaced the old 3 bytes: 44 of header, 100 samples, 36 for cue (8
     // header, 4 count, one 24-byte point), 12 for the LIST header with adtl, 8 for the labl header
     // and 50 of label data.
     EXPECT_EQ(ReadFile(Target()).size(), 44u + 100 + 36 + 12 + 8 + 50); // cue, LIST, labl
+    EXPECT_FALSE(progress_.items.empty()); // so beforeItem has looked at the target
+    const auto riff = ParseRiff(ReadFile(Target()));
+    ASSERT_TRUE(riff.has_value());
+    EXPECT_EQ(riff->Find("data")->data, Bytes(100, 0x80));
+    EXPECT_EQ(FileNames(out_.Path()), std::vector<std::wstring>{L"all.wav"});
+}
+
+#ifndef _WIN32
+// A disk that fills up while the merge is writing costs the user nothing he had before.
+TEST_F(MergeRecordingsTest, AFailedWriteKeepsTheEarlierFile) {
+    PutEarlierFile();
+    const std::vector<std::wstring> lines = {Add(0, Bytes(5000, 0x80)), Add(1, Bytes(5000, 0x81))};
+    std::wstring failure;
+    {
+        // The samples alone need 5000 + 3930 + 5000 = 13930 bytes. The limit holds for the whole
+        // process, so the checks wait until it is lifted.
+        const FileSizeLimit fullDisk(4096);
+        failure = FailureOf(lines);
+    }
+    EXPECT_FALSE(failure.empty());
+    ExpectOnlyTheEarlierFile();
+}
+#endif
+
+TEST_F(MergeRecordingsTest, AnExistingFileIsRefusedWhenReplacingIsForbidden) {
+    PutEarlierFile();
+    const std::vector<std::wstring> lines = {Add(0, Bytes(100, 0x80))};
+    EXPECT_THROW(Merge(lines, false), WriteRefused);
+    ExpectOnlyTheEarlierFile();
+}
+
+TEST_F(MergeRecordingsTest, AFreeNameIsWrittenWhenReplacingIsForbidden) {
+    const std::vector<std::wstring> lines = {Add(0, Bytes(100, 0x80)), Add(1, Bytes(100, 0x81))};
+    const ExportOutcome outcome = Merge(lines, false);
+    EXPECT_EQ(outcome.done, 2u);
+    EXPECT_TRUE(outcome.fileFailure.empty());
+    const Bytes file = ReadFile(Target());
+    ASSERT_TRUE(ParseRiff(file).has_value());
+    // The option concerns an existing file, not the content: with replacing allowed the same
+    // lines give the same bytes.
+    EXPECT_EQ(Merge(lines).done, 2u);
+    EXPECT_EQ(ReadFile(Target()), file);
+}
+
+// The name is free when the merge starts and taken before it ends.
+TEST_F(MergeRecordingsTest, AFileThatAppearsDuringTheMergeIsKeptWhenReplacingIsForbidden) {
+    const std::vector<std::wstring> lines = {Add(0, Bytes(100, 0x80)), Add(1, Bytes(100, 0x81))};
+    progress_.beforeItem = [this](std::size_t index) {
+        if (index == 1)
+            PutEarlierFile();
+    };
+    EXPECT_FALSE(FailureOf(lines, false).empty());
+    ExpectOnlyTheEarlierFile();
 }
 
 } // namespace
